Several rules in the session parameter code are written out once per case. The harmonics and flicker branches repeat the same four assignments, the smoothing weight has its own spelling of the rule that a positive entry beats the default, and the base clock check repeats its comparison and tolerance for 16, 20 and 1 MHz. A correction can therefore reach one copy and miss another. State each of these rules in one place, and keep the differences between the session kinds and between the clocks easy to compare. The results must stay exactly as they are today.

In deriveSessionParameters, the flicker branch and the harmonics branch fill saves_first, saves_periodic, saves_per_failure and min_peak with the same casts. They differ only in the harlo_misc_entry that each assignment reads. The one real difference in behaviour is that the flicker branch also sets settle_blocks, and at present that line is easy to overlook as the fifth of five similar ones. A reader has to compare nine long assignments to find out that the branches otherwise agree, and a change to how one of these settings is converted has to be made twice.

Two more rules have the same problem. orDefault already says that a value greater than zero wins over a fallback, yet the smoothing weight spells out that comparison again with its own ternary. timebaseCode tests the clock against 16.0, 20.0 and 1.0 in three if statements, each with its own copy of the 0.1 tolerance. None of this gives a wrong result today. The risk is that a later correction reaches only some of the copies.

For the session kinds, I want to describe the difference as data. A small struct, SessionEntries, names the entry for each of the four shared settings, and there is one constant for harmonics and one for flicker. The function picks one of them by flickerSession and then does each assignment once. settle_blocks stays under its own condition, because it has no harmonics counterpart. In a harmonics session it therefore keeps the value that SessionParameters gives it by default, which is 0.

I considered adding a fixed offset to the harmonics entry numbers instead, because the save entries 2, 3 and 4 correspond to 22, 23 and 24. That breaks down for the minimum peak, which is entry 9 for harmonics and entry 44 for flicker, and it would hide the names that make the code searchable. Helper functions for each kind would keep the names, but they would also keep the duplicated assignments. Two constants with named members avoid both drawbacks, and the compiler still checks that each one is a harlo_misc_entry.

The conversions must not change. The two save counts, saves_first and saves_periodic, are cast to int32_t, while saves_per_failure and min_peak are cast to int16_t, and all four truncate toward zero. I put the cast into a small template, truncated, which takes the target type explicitly, so the width remains visible at each assignment. It adds no range check, because the settings are already required to pass the header check before this function is called, and that check keeps every conversion in range.

As an example, take a block whose entry 2 holds 10.9 and whose entry 22 holds 3.0. With flickerSession false, the present code casts entry 2 and gives saves_first 10. With flickerSession true, it casts entry 22 and gives 3. The new code selects HarmonicsEntries or FlickerEntries, reads the same entry through the same cast, and again gives 10 and 3.

The smoothing factor can go through orDefault with the computed weight as its fallback. Both forms compare with `> 0.0f`, so a stored weight of 0.3 still gives 0.3, and a weight of 0 still falls back to the formula. That formula is already computed whether or not a weight is stored, so evaluating it before the call costs nothing new. The conversion of the double to float is also the same as before, though it will now happen before the comparison, whether or not a weight is stored. A windowsInFilter of 0 with no stored weight still gives a factor of 1.0.

For the clocks, a table of megahertz and code pairs plus one named tolerance replaces the three comparisons. The loop keeps the order 16, 20, 1, although the order cannot matter, because the bands are far apart. A clock of 15950000 Hz is 15.95 MHz, 0.05 from the first entry, so it gives 1 both now and afterwards. A clock of 8000000 Hz matches no entry and still gives -99. The bound stays strict, and the subtraction is performed on the same doubles in the same order, so readings close to the edge of a band do not change sides either.

Since the signatures and results stay the same, the callers that open a session need no change, and the existing checks of timebaseCode and of the smoothing factor should hold as they stand. The mistake most likely to slip in here is a swapped entry in one of the two constants. A useful test would give all nine entries distinct values, derive the parameters for both kinds of session, and compare each field, including settle_blocks being 0 for harmonics. For the clocks, one frequency inside each band and one outside them all would cover the table.

@@ -9,6 +9,10 @@
 
 float entry(const harlo_ini& ini, harlo_misc_entry e) { return ini.misc[e]; }
 
+// The entry truncated toward zero; the header check keeps it in range.
+template <typename Integer>
+Integer truncated(const harlo_ini& ini, harlo_misc_entry e) { return static_cast<Integer>(entry(ini, e)); }
+
 float orDefault(float value, float fallback) { return value > 0.0f ? value : fallback; }
 
 // What is left of the filter's start once it counts as settled. A tenth of
@@ -16,27 +20,43 @@
 // measurement itself.
 constexpr double SettledRemainder = 0.001;
 
+// Where each kind of session finds the settings that both kinds have.
+struct SessionEntries {
+    harlo_misc_entry savesFirst;
+    harlo_misc_entry savesPeriodic;
+    harlo_misc_entry savesPerFailure;
+    harlo_misc_entry minPeak;
+};
+
+constexpr SessionEntries HarmonicsEntries = {HARLO_MISC_SAVES_FIRST, HARLO_MISC_SAVES_PERIODIC,
+                                             HARLO_MISC_SAVES_PER_FAILURE, HARLO_MISC_MIN_PEAK};
+constexpr SessionEntries FlickerEntries = {HARLO_MISC_FLICKER_SAVES_FIRST, HARLO_MISC_FLICKER_SAVES_PERIODIC,
+                                           HARLO_MISC_FLICKER_SAVES_PER_FAILURE, HARLO_MISC_FLICKER_MIN_PEAK};
+
+// A base clock and its timebase code.
+struct BaseClock {
+    double megahertz;
+    int16_t code;
+};
+
+constexpr BaseClock BaseClocks[] = {{16.0, 1}, {20.0, 2}, {1.0, 3}};
+constexpr double ClockTolerance = 0.1; // MHz
+
 } // namespace
 
 SessionParameters deriveSessionParameters(const harlo_ini& ini, bool flickerSession, float windowsInFilter)
 {
     SessionParameters p;
-    if (flickerSession) {
-        p.saves_first = static_cast<int32_t>(entry(ini, HARLO_MISC_FLICKER_SAVES_FIRST));
-        p.saves_periodic = static_cast<int32_t>(entry(ini, HARLO_MISC_FLICKER_SAVES_PERIODIC));
-        p.saves_per_failure = static_cast<int16_t>(entry(ini, HARLO_MISC_FLICKER_SAVES_PER_FAILURE));
-        p.min_peak = static_cast<int16_t>(entry(ini, HARLO_MISC_FLICKER_MIN_PEAK));
-        p.settle_blocks = static_cast<int32_t>(entry(ini, HARLO_MISC_SETTLE_BLOCKS));
-    } else {
-        p.saves_first = static_cast<int32_t>(entry(ini, HARLO_MISC_SAVES_FIRST));
-        p.saves_periodic = static_cast<int32_t>(entry(ini, HARLO_MISC_SAVES_PERIODIC));
-        p.saves_per_failure = static_cast<int16_t>(entry(ini, HARLO_MISC_SAVES_PER_FAILURE));
-        p.min_peak = static_cast<int16_t>(entry(ini, HARLO_MISC_MIN_PEAK));
-    }
-    const float weight = entry(ini, HARLO_MISC_SMOOTHING_WEIGHT);
+    const SessionEntries& entries = flickerSession ? FlickerEntries : HarmonicsEntries;
+    p.saves_first = truncated<int32_t>(ini, entries.savesFirst);
+    p.saves_periodic = truncated<int32_t>(ini, entries.savesPeriodic);
+    p.saves_per_failure = truncated<int16_t>(ini, entries.savesPerFailure);
+    p.min_peak = truncated<int16_t>(ini, entries.minPeak);
+    if (flickerSession)
+        p.settle_blocks = truncated<int32_t>(ini, HARLO_MISC_SETTLE_BLOCKS);
     // No filter time means no smoothing: every window counts in full.
     const double formula = windowsInFilter > 0.0f ? 1.0 - std::exp(-1.0 / windowsInFilter) : 1.0;
-    p.smoothing_factor = weight > 0.0f ? weight : static_cast<float>(formula);
+    p.smoothing_factor = orDefault(entry(ini, HARLO_MISC_SMOOTHING_WEIGHT), static_cast<float>(formula));
     p.smoothing_settling_windows = settlingWindows(p.smoothing_factor);
     p.offset_windows = ini.offset_flag == 0
         ? 0.0f
@@ -75,12 +95,10 @@
 int16_t timebaseCode(int32_t baseClockHz)
 {
     const double megahertz = baseClockHz / 1000000.0;
-    if (std::abs(megahertz - 16.0) < 0.1)
-        return 1;
-    if (std::abs(megahertz - 20.0) < 0.1)
-        return 2;
-    if (std::abs(megahertz - 1.0) < 0.1)
-        return 3;
+    for (const BaseClock& known : BaseClocks) {
+        if (std::abs(megahertz - known.megahertz) < ClockTolerance)
+            return known.code;
+    }
     return -99;
 }
 
